The scan tests never look at the folder a recorded entry was found in. For a kept row they check the identity's path, kind and change time, so an identity naming the wrong folder passes unnoticed. The removal reopens exactly that folder, which makes it the part that most needs pinning down. The tests should check the recorded folder for kept files and for kept links. They should also show when a recorded entry still belongs to its place, and that a place recorded in another folder is dropped as changed while the row's other place stays.

A ScanIdentity holds more than a path and a kind. Its canonicalParent is the folder holding the entry with every link above it resolved, and the removal uses it to reopen that folder without following a link. If this field is wrong, the removal acts in the wrong place even though the row looks right. That makes it worth checking as directly as the path.

The present checks do not do this. For the row "inside", the test compares identity.path with cache/file under home, expects the kind file, and expects a change time. For the link rows, it compares only the kind with ScanIdentity::Kind::link. Suppose the identity for cache/file came back with the outside folder as its canonicalParent. Path, kind and change time would all still match, so the test would pass. With a comparison against fs::canonical(tree.home / "cache"), the same identity fails.

The field also decides whether a row survives. PathContainment::recordsHere takes a place and the folder recorded for it. It requires that the recorded folder lies inside the real searched folder, and that the folder holding the place resolves to that same folder now. ScanContainment::apply reports a place that fails this with Verdict::changed. The situation behind it is a folder that is swapped for a link while a module measures and then put back, so that the path looks harmless again by the time it is checked.

I want both levels covered, because they answer different questions. A table of single places pins the rule itself, and one scan result shows what apply does with the verdict. Testing only through apply would need a whole row for each combination and would blur which condition failed. Testing only recordsHere would leave open whether a row loses the right place. The table follows the style of a description, inputs and an expected answer, with the description printed on failure.

The two conditions need cases that separate them. For cache/file recorded in real / "data", the recorded folder is inside the searched one but is not the folder holding the place, so the answer is false. For linked-out/secret.txt recorded in the resolved outside folder, the place resolves to exactly that folder now, but the folder is outside, so the answer is false again. An implementation that checks only one of the two conditions gets one of these cases wrong.

The accepting cases matter as much. cache/file recorded in real / "cache" is the plain one. linked-in/file recorded in real / "data" shows that a link staying inside is compared at its target and not by its written name. When the folder of a place no longer resolves, only the first condition applies: gone/file recorded in real / "gone" is accepted, while the same place recorded outside is refused. I leave out a place lying directly in the searched folder, because the description of recordsHere says "inside" without settling whether the folder itself counts.

For the scan result I do not want to build identities by hand with invented device and inode numbers. The first apply on a fresh row fills in the missing identities, so the test gets real ones for cache/file and data/file. A second apply over the same result should pass nothing over, which shows that a correctly recorded entry is not mistaken for a changed one. Only then does the test set the canonicalParent of the cache/file identity to the resolved outside folder, as if cache had been a link there during measuring.

The third apply then has to report one entry, whose path is cache/file and whose verdict is changed. The row keeps data/file as its only removal path. Putting both places in one row makes the test stronger than a row with a single place, since it also shows that the judgement is made for each place and does not take the whole row away. Nothing on disk differs between the second and the third apply, so the altered folder alone explains the different answer.

Every expected folder goes through fs::canonical. The temporary folder may itself lie below a link on some systems, and a comparison with the path as written would then fail although the program is right. For the program link, the expected folder is the resolved .local/bin, and for the two Trash links it is the resolved files folder. In both cases the link itself must not be resolved, because its target lies outside and the identity has to describe where the link is.

The opening comment says what apply drops and what it fills in, so it should name this second reason for dropping a place as well. Nothing in the program has to change, since the expectations follow from what recordsHere and ScanIdentity already promise. The existing checks stay as they are, and the new comparisons sit beside them.

@@ -3,7 +3,8 @@
  * PathContainment compares one place with a searched folder and gives a verdict, and
  * ScanContainment::apply() uses such verdicts on the rows of a ScanResult. It changes the result
  * in place: places that lead out are dropped, a row left with none goes too, and the places that
- * stay get the identities found on disk. What was dropped is returned. Links are made for real in
+ * stay get the identities found on disk. A place whose entry was recorded in another folder than
+ * the one it lies in now is dropped as changed. What was dropped is returned. Links are made for real in
  * a temporary folder, while mounts come from a text handed in, so nothing has to be mounted.
  */
 #include "Measurement/PathContainment.h"
@@ -140,6 +141,34 @@
     EXPECT_EQ(under.check(tree.home / "data/file"), Verdict::inside);
 }
 
+TEST(PathContainment, ARecordedEntryCountsOnlyInTheFolderItsPlaceLiesInNow) {
+    ContainmentTree tree;
+    const fs::path home = tree.home;
+    // A recorded folder has its links resolved, so the ones handed in are resolved too.
+    const fs::path real = fs::canonical(home);
+    const fs::path realOutside = fs::canonical(tree.outside);
+    struct Case {
+        const char* what;
+        fs::path place;
+        fs::path recordedParent;
+        bool here;
+    };
+    const std::vector<Case> cases{
+        {"the folder holding the place", home / "cache/file", real / "cache", true},
+        {"the target of a link that stays inside", home / "linked-in/file", real / "data", true},
+        {"another folder inside", home / "cache/file", real / "data", false},
+        {"a folder outside", home / "cache/file", realOutside, false},
+        {"the target of a link that leads out", home / "linked-out/secret.txt", realOutside, false},
+        // With the place's folder gone, only the recorded folder is left to judge by.
+        {"a folder gone since, recorded inside", home / "gone/file", real / "gone", true},
+        {"a folder gone since, recorded outside", home / "gone/file", realOutside, false},
+    };
+    const PathContainment containment(home, noMounts);
+    for (const auto& c : cases) {
+        EXPECT_EQ(containment.recordsHere(c.place, c.recordedParent), c.here) << c.what;
+    }
+}
+
 TEST(ScanContainment, RowsThatLeadOutArePassedOverAndKeptRowsCarryTheirIdentities) {
     ContainmentTree tree;
     // Rows are made removable by default, with risk on and the trash method, so that their places
@@ -190,6 +219,7 @@
     ASSERT_EQ(result.items[0].scanIdentities.size(), 1u);
     const auto& identity = result.items[0].scanIdentities[0];
     EXPECT_EQ(identity.path, tree.home / "cache/file");
+    EXPECT_EQ(identity.canonicalParent, fs::canonical(tree.home / "cache"));
     EXPECT_EQ(identity.kind, ScanIdentity::Kind::file);
     EXPECT_TRUE(identity.changeTime.has_value());
     // A row of several places keeps those inside.
@@ -208,6 +238,37 @@
     allOut.items.push_back(outward);
     EXPECT_EQ(containment.apply(allOut).size(), 2u);
     EXPECT_TRUE(allOut.items.empty());
+}
+
+TEST(ScanContainment, APlaceRecordedInAnotherFolderIsPassedOverAsChanged) {
+    ContainmentTree tree;
+    const fs::path swapped = tree.home / "cache/file";
+    const fs::path steady = tree.home / "data/file";
+    CleanupItem item;
+    item.id = "recorded";
+    item.removalPaths = {swapped, steady};
+    item.risk = RiskTier::on;
+    item.method = RemovalMethod::trash();
+    ScanResult result;
+    result.items.push_back(item);
+    ScanContainment containment({tree.home}, noMounts, {}, ScanContainment::measuring(tree.home));
+    // The first pass records both entries where they are, and the second accepts those records.
+    EXPECT_TRUE(containment.apply(result).empty());
+    EXPECT_TRUE(containment.apply(result).empty());
+    ASSERT_EQ(result.items.size(), 1u);
+    ASSERT_EQ(result.items[0].scanIdentities.size(), 2u);
+    // As if cache had been a link to the outside folder while it was measured, and put back since.
+    for (auto& identity : result.items[0].scanIdentities) {
+        if (identity.path == swapped) {
+            identity.canonicalParent = fs::canonical(tree.outside);
+        }
+    }
+    const auto passed = containment.apply(result);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].path, swapped);
+    EXPECT_EQ(passed[0].verdict, Verdict::changed);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].removalPaths, std::vector<fs::path>{steady});
 }
 
 TEST(ScanContainment, TheDeepestSearchedFolderDecides) {
@@ -270,6 +331,7 @@
     // The identity is the link's own, so the removal acts on the link.
     ASSERT_EQ(result.items[0].scanIdentities.size(), 1u);
     EXPECT_EQ(result.items[0].scanIdentities[0].kind, ScanIdentity::Kind::link);
+    EXPECT_EQ(result.items[0].scanIdentities[0].canonicalParent, fs::canonical(tree.home / ".local/bin"));
 }
 
 // A Trash row deletes its items that are links as the links: each is kept
@@ -320,6 +382,7 @@
         const auto identity = ScanIdentity::find(result.items[0].scanIdentities, path);
         ASSERT_TRUE(identity) << path;
         EXPECT_EQ(identity->kind, ScanIdentity::Kind::link) << "the link's own identity: " << path;
+        EXPECT_EQ(identity->canonicalParent, fs::canonical(files)) << "the folder holding the link: " << path;
     }
     // Without the mark the two links are taken out, but two plain files remain, so the row itself
     // stays.
